Both tests in the FarHostTest fixture repeat the same opening: boot a machine, start a simulated thread, plug in an adapter, and attach a second host to its pipes. The steps within the tests repeat too: sending from the line is always followed by the same wait, and the same UART settings are written out for each attempt. This hides what each test is about. Please remove the repetition so that each test reads as its own scenario. Every existing check, its order and its timing must stay, and the machine must still be gone before its folder is deleted.

Both tests start the same way. Each constructs a `machine::Machine` from `options()`, wraps its whole body in `ASSERT_TRUE(m.run("test", ...))`, calls `m.plug_serial({})`, and later builds a `machine::FarHost` from `m.host_controller()` and `adapter.address`. None of that differs in meaning between the two, apart from the first test holding the adapter through a const reference. A reader has to compare the openings to find that out, and a third scenario would copy them again.

The shared opening belongs in the fixture, which already owns the folder. I want one member function, `with_far_host`, that boots the machine, starts the simulated thread, plugs in the adapter, creates the host and hands all three to the test's body. The tests need the machine for `line_peer`, `scheduler` and `unplug`, the adapter for its name and device, and the host for everything else, so passing those three by reference covers what both bodies use.

The more obvious alternative is to make the machine a member of the fixture, but that breaks the cleanup. The body of `~FarHostTest` calls `remove_all(folder_)`, and a destructor's body runs before the members are destroyed. A machine held as a member would therefore still be alive while its folder is deleted, and its own shutdown, which saves the registry, would come afterwards. The existing comment on the destructor depends on the opposite order, so the machine has to remain a local variable.

With the machine local to `with_far_host`, that order holds: the function returns only after the machine is destroyed, and the fixture's destructor runs after the test has finished. The comment currently says that the Machine is inside the test body, which will no longer be accurate, so it has to name the function where the machine now lives. Its conclusion, that the folder is no longer in use when it is deleted, remains true.

Once the machine is created in one place, `options()` has a single use, so I would fold it into the new function. It only sets `folder` and leaves the other options at their defaults, and the comment saying so moves with it. The remark that no COM port is bound to the adapter also moves there, because it explains why a second host may use the pipes at all, and that applies to both tests.

Lifetimes inside the simulated thread need care. The host is a local of the thread's lambda today, and it stays one, so it is destroyed on that thread before the machine goes. If `m.run` gives up because the body is still blocked, the `ASSERT_TRUE` in the helper fails and returns, and the machine is torn down while the test's callable is still alive in the caller. An assertion that fails in the helper leaves only the helper, but nothing follows the call in either test, so no check runs by mistake after it.

One small reordering follows from this. The first test currently looks up the UART and the line peer before it constructs the host, whereas in the new form the host exists first. Neither lookup uses the host, and the constructor takes only the controller and an address. Reading starts with a separate `start()` call, so I expect no visible effect. `set_uart` is still the first thing asked of the host, and the values 2, 0x1B and 0x0B stay the same, with 57600 baud and 8E1 as the result.

Within the first test, every `peer.send` is followed by `settle()`, which sleeps for 50 ms of virtual time. I would pair the two in a local lambda, `send_from_line`. Take the XOFF step as an example: today the peer sends one `devices::kXoff` byte, the thread sleeps 50 ms, and `host.held()` is expected to be true. With the lambda the same byte is sent, the same 50 ms pass, and the same check follows. `settle` stays available on its own, because the later `host.send(out)` needs a wait without anything coming from the line.

The first exchange deserves attention because bytes cross in both directions there. `host.send(out)` is called, then the peer sends "world", and only then does the test wait. Since `host.send(out)` stays in front of `send_from_line(in)`, both are still queued before any time passes. Naming the incoming bytes `in` also means that the five characters are spelled once, and the final comparison checks exactly what was sent.

The second test repeats a different pair: arm a failure for one request, then call `host.set_uart(1, 0x03, 0x0B)`. The settings appear three times although they never vary; only the failure does. A `set_uart` lambda holds the settings, and `set_uart_failing` arms one failure before trying them. With `PipeFailure::Stall` the device is armed for one request and the attempt is expected to return false, as now. With `PipeFailure::Never` it is again false, and the message about a request that is given up stays attached. The plain third attempt is still expected to return true.

I considered looping over the two failures instead, but a loop would either lose that message or attach it to the stall as well, where it would be wrong. Two separate expectations keep the failure output precise. Similarly, I leave the rest of the second test alone: the queued 100 bytes, the copy of the adapter's name before `unplug`, and the `stop()` after the failure are specific to that scenario and gain nothing from sharing.

No new case is needed, since the aim is clearer tests and not wider coverage. What has to be preserved is every expectation in its present order, with the same waits between actions and checks. The only new dependency is `std::function` for the body's type, so the file should include `<functional>` directly. The body returns void, so the fatal assertion on the first `set_uart` call still compiles inside it and still ends that scenario early.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,25 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     std::filesystem::remove_all(folder_);
   }
-  // The test body, and the Machine inside it, has finished before this destructor runs, so the
+  // The Machine lives in with_far_host, which returns before this destructor runs, so the
   // folder is no longer in use when it is deleted.
   ~FarHostTest() override { std::filesystem::remove_all(folder_); }
 
-  // Only the folder is set; every other machine option keeps its default.
-  machine::MachineOptions options() const {
-    machine::MachineOptions o;
-    o.folder = folder_;
-    return o;
+  using Body = std::function<void(machine::Machine&, machine::PluggedSerialAdapter&, machine::FarHost&)>;
+
+  // Boots a machine in the folder, plugs in one adapter and runs `body` on a simulated thread, with
+  // a second host at the adapter's USB pipes.  No COM port is bound to the adapter: its driver
+  // leaves the data pipes alone.
+  void with_far_host(const Body& body) const {
+    // Only the folder is set; every other machine option keeps its default.
+    machine::MachineOptions options;
+    options.folder = folder_;
+    machine::Machine m(options);
+    ASSERT_TRUE(m.run("test", [&] {
+      machine::PluggedSerialAdapter& adapter = m.plug_serial({});
+      machine::FarHost host(m.host_controller(), adapter.address);
+      body(m, adapter, host);
+    }));
   }
 
   std::filesystem::path folder_;
@@ -40,18 +51,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST_F(FarHostTest, SetsTheUartMovesBytesBothWaysAndHoldsOnXoff) {
-  machine::Machine m(options());
-  ASSERT_TRUE(m.run("test", [&] {
-    // No COM port is bound to the adapter: its driver leaves the data pipes alone.
-    const machine::PluggedSerialAdapter& adapter = m.plug_serial({});
+  with_far_host([](machine::Machine& m, machine::PluggedSerialAdapter& adapter, machine::FarHost& host) {
     devices::UartFirmware& uart = *machine::Machine::uart(adapter);
     devices::ScriptedPeer& peer = m.line_peer(adapter.name);
-    sim::Scheduler& s = m.scheduler();
     // settle gives the adapter, the peer and the host 50 ms of scheduler time to move bytes before
     // each check reads the results.
-    const auto settle = [&] { s.sleep_for(sim::milliseconds(50)); };
+    const auto settle = [&] { m.scheduler().sleep_for(sim::milliseconds(50)); };
+    // The peer sends the bytes into the adapter's line, and they get the time to arrive.
+    const auto send_from_line = [&](const Bytes& bytes) {
+      peer.send(bytes);
+      settle();
+    };
 
-    machine::FarHost host(m.host_controller(), adapter.address);
     ASSERT_TRUE(host.set_uart(2, 0x1B, 0x0B));  // 57600 baud, 8E1, DTR RTS OUT2
     EXPECT_EQ(uart.baud(), 57600U);
     EXPECT_EQ(uart.framing(), "8E1");
@@ -61,26 +72,24 @@
     host.start();
 
     const Bytes out{'h', 'e', 'l', 'l', 'o'};
+    const Bytes in{'w', 'o', 'r', 'l', 'd'};
     host.send(out);
-    peer.send(Bytes{'w', 'o', 'r', 'l', 'd'});
-    settle();
+    send_from_line(in);
     EXPECT_EQ(peer.take_received(), out);
-    EXPECT_EQ(host.take_received(), (Bytes{'w', 'o', 'r', 'l', 'd'}));
+    EXPECT_EQ(host.take_received(), in);
     // Zero pending means all five bytes of out left the host; nothing was held back.
     EXPECT_EQ(host.pending(), 0U);
 
     // An XOFF from the line holds the host: the next five bytes stay pending and the peer gets
     // none of them until XON.
-    peer.send(Bytes{devices::kXoff});
-    settle();
+    send_from_line(Bytes{devices::kXoff});
     EXPECT_TRUE(host.held());
     host.send(out);
     settle();
     EXPECT_EQ(host.pending(), out.size());
     EXPECT_TRUE(peer.take_received().empty());
 
-    peer.send(Bytes{devices::kXon});
-    settle();
+    send_from_line(Bytes{devices::kXon});
     EXPECT_FALSE(host.held());
     EXPECT_EQ(host.pending(), 0U);
     EXPECT_EQ(peer.take_received(), out);
@@ -91,25 +100,24 @@
     host.stop();
     EXPECT_FALSE(host.failure().has_value());
     // Stopped: nothing more is read from the adapter.
-    peer.send(Bytes{'x'});
-    settle();
+    send_from_line(Bytes{'x'});
     // The 'x' the peer sent after stop never shows up in the host's received bytes.
     EXPECT_TRUE(host.take_received().empty());
-  }));
+  });
 }
 
 TEST_F(FarHostTest, AnAdapterThatRefusesItsSettingsOrLeavesIsReported) {
-  machine::Machine m(options());
-  ASSERT_TRUE(m.run("test", [&] {
-    machine::PluggedSerialAdapter& adapter = m.plug_serial({});
-    machine::FarHost host(m.host_controller(), adapter.address);
-    // Each arming covers only the next single request: a stall first, then a request that is never
-    // answered; the third set_uart gets through.
-    adapter.device->fail_next_requests(devices::PipeFailure::Stall, 1);
-    EXPECT_FALSE(host.set_uart(1, 0x03, 0x0B));
-    adapter.device->fail_next_requests(devices::PipeFailure::Never, 1);
-    EXPECT_FALSE(host.set_uart(1, 0x03, 0x0B)) << "a request never answered is given up";
-    EXPECT_TRUE(host.set_uart(1, 0x03, 0x0B));
+  with_far_host([](machine::Machine& m, machine::PluggedSerialAdapter& adapter, machine::FarHost& host) {
+    const auto set_uart = [&] { return host.set_uart(1, 0x03, 0x0B); };
+    // Each arming covers only the next single request.
+    const auto set_uart_failing = [&](devices::PipeFailure how) {
+      adapter.device->fail_next_requests(how, 1);
+      return set_uart();
+    };
+    // A stall first, then a request that is never answered; the third attempt gets through.
+    EXPECT_FALSE(set_uart_failing(devices::PipeFailure::Stall));
+    EXPECT_FALSE(set_uart_failing(devices::PipeFailure::Never)) << "a request never answered is given up";
+    EXPECT_TRUE(set_uart());
 
     host.start();
     // The 100 bytes give the host data to send at the moment the adapter leaves.
@@ -122,7 +130,7 @@
     EXPECT_TRUE(host.failure().has_value());
     // stop is still called after a failure has been reported.
     host.stop();
-  }));
+  });
 }
 
 }  // namespace
